The group dialog makes several silent choices that are hard to trace afterwards. It offers only the all-resources item when no resource list is set, merges a group that has that item's text, preselects a row other than the requested group, and treats an unconvertible text or a missing selection as all resources. When a plan is then filtered unexpectedly, nothing tells why.

Report these cases in the Qt log under a category of the dialog's own. Details of filling, showing again and accepting should be available on demand but stay off by default. The rows, the selection and the returned group must not change.

CGruppeDlg returns its result in m_strGruppe, where an empty string means all resources. Several different situations end in that same empty string or in a row the caller did not ask for, and the present code passes through all of them without a word. Someone who wonders why the display suddenly shows everything, or a group nobody picked, has only the final value to look at.

OnInitDialog has three such situations. If m_pListe is null, texte stays empty and the list ends up with just the all-resources item, which looks exactly like a plan without groups. If a group carries the very text of kAlle, std::erase drops it and its return value is ignored. If m_strGruppe matches no row, auswahl keeps its start value 0 and the first row is selected. I want a message for each of these, without touching the fallback itself.

The third situation also occurs with a perfectly valid request. Take the groups "(Extern)" and "Lager" and an empty m_strGruppe. TextVergleich orders punctuation by its codes, so "(Extern)" comes before "--- Alle Ressourcen ---" and takes row 0. No row text equals the empty string, so row 0 is selected, and pressing OK at once turns the request for all resources into "(Extern)". Today that happens silently. With the new check the log says that m_strGruppe asks for "--- Alle Ressourcen ---" but OK would return "(Extern)". With only "Lager" in the plan, the all-resources item is in row 0, the two texts agree and no warning appears.

That example shows why I don't simply log whenever the loop finds no match. An empty m_strGruppe never matches a row text, so such a message would appear on every normal opening with all resources, and it would soon be ignored. Comparing what OK would return with what the caller set separates the harmless case from the misleading one. The comparison maps an empty group and an empty selection to the text of kAlle, because accept gives the same meaning to both. It works on QString values, since the rows are built with TextAusCp1252 and the request can go through the same function.

The same comparison is useful in showEvent. The list is filled only once, so a later show keeps the old rows and the old selection even if the caller has set another m_strGruppe or the user moved the selection and then cancelled. I put the check into one file-local function, VorauswahlPruefen, and call it both after filling and on a later show. A caller that runs OnInitDialog itself and then shows the dialog can get the same warning twice, which I accept, because the dialog really is about to open with that selection.

A show event can also come from the window system, for example when a minimised window is restored. By then the user may already have chosen another row on purpose, and a warning about the preselection would be false. So the branch for later shows skips events for which spontaneous() is true. That needs the full QShowEvent type, hence its own include; passing the pointer on to QDialog::showEvent did not need it.

In accept, one condition and one value_or hide two different causes. No selected row leaves text empty, and so does a row whose text Cp1252AusText cannot convert. The header's comment on accept documents that no selection means all resources, so I report it as information only. A failed conversion is a loss of the user's choice and deserves a warning with the row text. The rows normally come from Windows-1252 bytes, so the conversion probably fails only if somebody puts other text into the list, which Liste() makes possible. For a row "Łódź", m_strGruppe becomes empty today without any trace; in future it still becomes empty, but the log names "Łódź".

For the output I use a QLoggingCategory instead of the Meldungen interface. Meldungen shows modal boxes, and a diagnostic must not interrupt somebody who is choosing a group. Qt is already the basis of this dialog, so the category adds no dependency, and it can be filtered by name. Its default threshold is QtInfoMsg: warnings and infos appear, while the debug messages about filling, showing again and accepting need the rule kalvora.gruppedlg.debug=true.

The debug message in accept prints m_strGruppe before and after the assignment, so I copy the old value first. Streaming a QString to QDebug puts it in quotes and escapes control characters, so an empty group shows as an empty pair of quotes and an odd group name cannot break the line. The messages do contain group names, and without them a mismatch could hardly be understood.

I considered correcting the preselection for the empty m_strGruppe instead of reporting it. That would alter which row is selected, and it is a question of behaviour that deserves its own decision. The value assigned to m_strGruppe, the row passed to setCurrentRow and the texts added to the list are therefore computed as before.

A test can install a message handler and pin the distinctions. A null m_pListe gives one warning about the missing list and, with an empty m_strGruppe, none about the selection. The groups "(Extern)" and "Lager" with an empty m_strGruppe give the mismatch warning, while "Lager" alone gives none. A request for a group that does not exist warns as well. Clearing the selection before accept gives an info and an empty m_strGruppe, and an unconvertible row gives a warning and the same empty result.

@@ -3,18 +3,41 @@
  * the choice in m_strGruppe. The list is filled on first show from m_pListe, so the caller sets
  * m_pListe and m_strGruppe before exec(); later shows keep the list as it was. accept converts the
  * selected text back to Windows-1252 and turns the all-resources item into an empty string.
+ * Fallbacks that can change the choice unnoticed are reported in the logging category
+ * kalvora.gruppedlg.
  */
 #include "dialogs/GruppeDlg.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/QtWandlung.h"
 #include "dialogs/KurzText.h"
 #include "view/Anzeige.h"
+
+namespace {
+
+// Warnings and infos show by default; the debug messages about the normal course need the logging
+// rule "kalvora.gruppedlg.debug=true".
+Q_LOGGING_CATEGORY(lcGruppeDlg, "kalvora.gruppedlg", QtInfoMsg)
+
+// Warns when OK on the untouched list would return another group than the caller set. An empty
+// group and an empty selection both stand for all resources, as in accept.
+void VorauswahlPruefen(const QListWidget& liste, std::string_view gruppe) {
+    const QString alle = kalvora::TextAusCp1252(CGruppeDlg::kAlle);
+    const QString gesetzt = gruppe.empty() ? alle : kalvora::TextAusCp1252(gruppe);
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    const QString zeile = gewaehlt.isEmpty() ? alle : gewaehlt.front()->text();
+    if (zeile != gesetzt)
+        qCWarning(lcGruppeDlg) << "m_strGruppe asks for" << gesetzt << "but OK would return" << zeile;
+}
+
+} // namespace
 
 CGruppeDlg::CGruppeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GruppeDlg"));
@@ -56,7 +79,14 @@
 void CGruppeDlg::showEvent(QShowEvent* event) {
     // m_bInitialisiert makes the filling run only once, even when the dialog is hidden and shown
     // again; calling OnInitDialog before showing also skips it here.
-    if (!m_bInitialisiert) OnInitDialog();
+    if (!m_bInitialisiert) {
+        OnInitDialog();
+    } else if (!event->spontaneous()) {
+        // The kept selection may not match what the caller has set since. Restoring the window is
+        // left out: the user may have chosen another row by then.
+        qCDebug(lcGruppeDlg) << "shown with the" << m_pListe1024->count() << "rows filled earlier";
+        VorauswahlPruefen(*m_pListe1024, m_strGruppe);
+    }
     QDialog::showEvent(event);
 }
 
@@ -67,8 +97,12 @@
     // Ascending like a sorted list control: "--- Alle Ressourcen ---" takes its place among the
     // groups, and a group of that very name is the same item.
     std::vector<std::string> texte;
-    if (m_pListe) texte = kalvora::GruppenAuflisten(*m_pListe);
-    std::erase(texte, std::string(kAlle));
+    if (m_pListe)
+        texte = kalvora::GruppenAuflisten(*m_pListe);
+    else
+        qCWarning(lcGruppeDlg) << "m_pListe is not set, only the all-resources item is offered";
+    if (std::erase(texte, std::string(kAlle)) > 0)
+        qCWarning(lcGruppeDlg) << "a group has the text of the all-resources item and cannot be chosen";
     // lower_bound needs texte ordered by TextVergleich; in any other order the all-resources item
     // lands in an arbitrary place.
     const auto stelle = std::lower_bound(
@@ -87,14 +121,27 @@
     ListeKuerzen(*m_pListe1024);
     m_pListe1024->setCurrentRow(auswahl);
     m_pListe1024->setFocus();
+    qCDebug(lcGruppeDlg) << "filled with" << texte.size() << "rows, selected row" << auswahl;
+    VorauswahlPruefen(*m_pListe1024, m_strGruppe);
 }
 
 void CGruppeDlg::accept() {
     const QList<QListWidgetItem*> gewaehlt = m_pListe1024->selectedItems();
     std::string text;
-    // A text that cannot be converted to Windows-1252 becomes empty, which the caller reads as all
-    // resources.
-    if (!gewaehlt.isEmpty()) text = kalvora::Cp1252AusText(gewaehlt.front()->text()).value_or(std::string());
+    if (gewaehlt.isEmpty()) {
+        qCInfo(lcGruppeDlg) << "OK without a selected row, taken as all resources";
+    } else {
+        // A text that cannot be converted to Windows-1252 becomes empty, which the caller reads as
+        // all resources.
+        const QString zeile = gewaehlt.front()->text();
+        const std::optional<std::string> gewandelt = kalvora::Cp1252AusText(zeile);
+        if (!gewandelt)
+            qCWarning(lcGruppeDlg) << zeile << "has no Windows-1252 form, taken as all resources";
+        text = gewandelt.value_or(std::string());
+    }
+    const std::string vorher = m_strGruppe;
     m_strGruppe = text == kAlle ? std::string() : text;
+    qCDebug(lcGruppeDlg) << "accepted, m_strGruppe before" << kalvora::TextAusCp1252(vorher) << "after"
+                         << kalvora::TextAusCp1252(m_strGruppe);
     QDialog::accept();
 }
